When output is held back, the serial report misleads about what has been sent. COMEVENTS shows the sent bit (0x04) as soon as the program has written bytes, even if they still wait in the transmit queue, and then stays silent when they finally go out. COMSTATUS and XMITSTATUS can also disagree about whether anything is queued. That hides the stalled line the report is meant to diagnose. The sent bit should appear once written bytes have left the transmit queue, and the words about sending should describe the same moment. The layout and the other event bits stay unchanged.

The report has three words that concern sending. `ComStatus` says whether transmission waits for CTS, `TransmitStatus` says whether bytes are queued and whether the transmitter is busy, and `ComEvents` says with bit 0x04 that something was sent since the last report. Someone reading the report on a stalled line looks at these three together, so they have to tell one story. At present they do not, for two separate reasons.

The first reason is the sent event. `ComEvents` sets 0x04 whenever `now.Tx` differs from `was.Tx`, and then stores `now` in `ThePort.Reported`. `Tx` is the driver's own count of bytes moved, so it probably grows when `PortWrite` hands bytes to the kernel, not when they leave the kernel's transmit queue. Under RTS/CTS flow control those two moments can be far apart. The event therefore comes too early, and because the full count is remembered, it does not come again when the bytes really go.

Take a line with RTS/CTS on, where CTS was already low at the last report. The program writes 300 bytes and all 300 stay queued. The present code gives COMSTATUS 01, XMITSTATUS 02 and COMEVENTS 0004, which says in one report that the data is waiting and that it was sent. Suppose the queue then empties with no other event on the line except CTS rising. The next report shows COMEVENTS 0008, with no sign that the 300 bytes went out. With the new lines the first report gives COMEVENTS 0000 and the second gives 000C, while COMSTATUS and XMITSTATUS in the first report stay 01 and 02.

The second reason is that `ComStatus` and `TransmitStatus` each ask `TIOCOUTQ` for themselves. The queue can drain between the two calls, and both are arguments of one `snprintf`, so C++ does not even fix which of them runs first. If CTS rises after the modem input was read, the report can show COMSTATUS 01 beside XMITSTATUS 00, a transmission that waits with nothing to transmit. Once the sent event also depends on the queue, a third separate reading would make this worse. I therefore read the sending side once into a small `SendState` and derive all three words from it.

`ReadSendState` keeps the conditions as they are. Waiting for CTS still needs a non-empty queue, `LineHasRtsCts` and a clear `kModemCts` bit. The line status register value still starts as `TIOCSER_TEMT`, so a driver that does not answer `TIOCSERGETLSR` still counts as idle. A failed `TIOCOUTQ` still leaves the queue at 0. The hardware is still asked in several calls, so this is not a truly atomic snapshot, but the three words no longer rest on different queue lengths.

For the event I subtract the queue length from the written count and remember the result as the last reported `Tx`. A simpler way would be to suppress 0x04 while anything is queued, but that would hide real progress during a long send. Suppose 1000 bytes were reported, 1300 are now written and 200 are queued. The new code finds that 1100 have left, sets 0x04 and remembers 1100. If the queue is still at 200 at the next report, 0x04 stays clear, and once the queue is empty, 1300 differs from 1100 and the bit appears again.

The subtraction needs care, because the queue belongs to the line and not only to this program. `PortChildFd` gives a child program its own descriptor, so its bytes can be in the queue without being in our count. With 1300 written, 1300 already reported and 50 such bytes queued, a plain subtraction gives 1250, which differs from 1300 and would raise a false event. `BytesSent` therefore does not go below the reported value, and it returns 1300 here. The inner `std::min(written, queued)` keeps the unsigned subtraction from wrapping when the queue is longer than our count.

That lower bound is itself limited by `written`. If the driver's count is ever reset while the reported one is not, the result follows the smaller count, as the comparison does today. With an empty queue `BytesSent` returns exactly `written`, so an unobstructed line gives the same event word as before. The subtraction stays in `ComEvents` and not in `CurrentEvents`, because that function is shared within the driver and its declaration promises the bytes moved by the driver.

One limit remains. The kernel gives only a queue length, so bytes discarded by a flush look the same as bytes that were transmitted, and they will raise 0x04 once they are gone from the queue. I accept that, because the comment defines the bit as bytes having left the queue. A byte may also have left the queue and still be in the transmitter, which is what bit 2 of XMITSTATUS is for.

The existing tests compare whole reports, including one with COMEVENTS 0x04 and XMITSTATUS 0. That is the empty-queue case, so it should hold unchanged, and it pins that ordinary sending is still reported. A further test would need a line that really keeps bytes in its queue, which a pseudo-terminal probably does not. On such a line it should check that the first report after a blocked write lacks 0x04, that the report after the drain has it, and that the one after that lacks it again.

@@ -1,11 +1,14 @@
 // The serial report (Ctrl+Shift+F10): the line's status words in the layout the
-// report has always had, each filled from what Linux tells about the line.
+// report has always had, each filled from what Linux tells about the line. The words
+// about sending rest on one reading of the transmit queue, so they agree on its length.
 #include "serial/Port.h"
 
 #include "serial/LineSettings.h"
 #include "serial/ModemLines.h"
 #include "serial/PortState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -14,23 +17,46 @@
 
 namespace {
 
-// Communication status: bit 0, transmission waits for CTS.
-int ComStatus(int modemInput)
+// The sending side of the line, read once for a report: the queue drains meanwhile,
+// and a second reading could contradict the first.
+struct SendState {
+    uint64_t Queued = 0;       // bytes waiting in the transmit queue
+    bool WaitsForCts = false;  // flow control holds them back
+    bool Shifting = false;     // the transmitter is still shifting a byte out
+};
+
+SendState ReadSendState(int modemInput)
 {
+    SendState send;
     int queued = 0;
     ioctl(ThePort.Fd, TIOCOUTQ, &queued);
-    return queued > 0 && LineHasRtsCts(ThePort.Fd) && !(modemInput & kModemCts) ? 0x01 : 0;
+    send.Queued = queued > 0 ? queued : 0;
+    send.WaitsForCts = queued > 0 && LineHasRtsCts(ThePort.Fd) && !(modemInput & kModemCts);
+    unsigned int lsr = TIOCSER_TEMT;
+    ioctl(ThePort.Fd, TIOCSERGETLSR, &lsr);
+    send.Shifting = !(lsr & TIOCSER_TEMT);
+    return send;
+}
+
+// Communication status: bit 0, transmission waits for CTS.
+int ComStatus(const SendState& send)
+{
+    return send.WaitsForCts ? 0x01 : 0;
 }
 
 // Transmit status: bit 1, bytes wait in the transmit queue; bit 2, the transmitter
 // is still shifting a byte out.
-int TransmitStatus()
+int TransmitStatus(const SendState& send)
 {
-    int queued = 0;
-    ioctl(ThePort.Fd, TIOCOUTQ, &queued);
-    unsigned int lsr = TIOCSER_TEMT;
-    ioctl(ThePort.Fd, TIOCSERGETLSR, &lsr);
-    return (queued > 0 ? 0x02 : 0) | (lsr & TIOCSER_TEMT ? 0 : 0x04);
+    return (send.Queued > 0 ? 0x02 : 0) | (send.Shifting ? 0x04 : 0);
+}
+
+// How many of the written bytes have left the transmit queue. A child program's bytes
+// may wait there too, so the number does not fall below what was already reported.
+uint64_t BytesSent(uint64_t written, uint64_t reported, uint64_t queued)
+{
+    const uint64_t left = written - std::min(written, queued);
+    return std::max(left, std::min(written, reported));
 }
 
 // Modem output signals: bit 0 DTR, bit 1 RTS.
@@ -44,14 +70,17 @@
 
 // Events since the last report: 0x01 received, 0x04 sent, 0x08 CTS, 0x10 DSR and
 // 0x20 DCD changed, 0x40 break, 0x80 line error, 0x100 ring. Reading them clears them.
-int ComEvents()
+// Sent means that bytes have left the transmit queue, not only that they were written.
+int ComEvents(const SendState& send)
 {
-    const EventCounts now = CurrentEvents();
+    EventCounts now = CurrentEvents();
     const EventCounts& was = ThePort.Reported;
+    now.Tx = BytesSent(now.Tx, was.Tx, send.Queued);
     int events = (now.Rx != was.Rx ? 0x01 : 0) | (now.Tx != was.Tx ? 0x04 : 0) | (now.Cts != was.Cts ? 0x08 : 0)
                  | (now.Dsr != was.Dsr ? 0x10 : 0) | (now.Dcd != was.Dcd ? 0x20 : 0)
                  | (now.Break != was.Break ? 0x40 : 0) | (now.Errors != was.Errors ? 0x80 : 0)
                  | (now.Ring != was.Ring ? 0x100 : 0);
+    // Bytes still queued are not in now.Tx: a later report tells when they have gone.
     ThePort.Reported = now;
     return events;
 }
@@ -78,6 +107,7 @@
     if (!PortIsOpen())
         return "";
     const int input = PortModemInput();
+    const SendState send = ReadSendState(input);
     char text[400];
     std::snprintf(text, sizeof text,
                   "\r\nSERIAL REPORT (DosDevIoctl ASYNC Functions 64h,65h,66h,67h,72h)\r\n"
@@ -86,7 +116,7 @@
                   " MODEMOUTPUT: %02X\r\n"
                   " MODEMINPUT:  %02X\r\n"
                   " COMEVENTS:   %04X\r\n",
-                  ComStatus(input), TransmitStatus(), ModemOutput(), input, ComEvents());
+                  ComStatus(send), TransmitStatus(send), ModemOutput(), input, ComEvents(send));
     return text;
 }
 
